For bank 104, a payee with a six-position code and no registered digit still gets a barcode. The free field carries a 0 where the digit belongs, although the bank never gave that 0, and the slip prints a code that ends in a bare hyphen. When the barcode is built in checking mode, such a title should be refused with a message naming the payee code. The printed face should leave the hyphen out when there is no digit, for seven-position codes too. Spaces around a registered digit should not count in either place.

The payee digit is the one part of the payee's identification that bank 104's rule takes on trust. In MontarCampoLivre a code that is not marked Cedente7posicoes is laid in six positions, and DigitoCodigoCedente follows through Z in one position. Z right-aligns and zero-fills, so an empty digit becomes 0. Checking mode does not help, because the empty identifiers it refuses are the nosso número, the agency, the account, the payee code and the carteira. A check digit is not among them.

Take code 3456 with no digit and the number 14123456789012345. The present lines lay 0034560 and then 123, 1, 456, 4 and 789012345, which makes 003456012314564789012345. The closing Modulo11(9) over those 24 positions is 2. If the payee's real digit is 7, the seventh position should be 7 and the closing digit 3. The wrong field is consistent with itself, because its last digit is computed over the 0 as well. Nothing inside the barcode therefore reveals the mistake.

The printed face shows the same gap differently. FormatarBoleto always appends a hyphen and then the raw DigitoCodigoCedente, so agency 12 and code 3456 without a digit print as 0012/003456-. The slip shows an unfinished code while the barcode claims the digit is 0. A seven-position code without a digit prints the same dangling hyphen. There the missing digit is harmless, since the free field has no place for it.

For the barcode I prefer refusing the title to computing the digit. Modulo11(9) is already used in this rule for the closing digit of the free field, so it is tempting to run it over the payee code as well. Nothing in the code says that the bank derives the payee digit that way, however, and a wrong guess would be as silent as the present 0. Refusal also matches how an empty payee code or number is treated: an identifier is not filled with zeros into something the bank did not give.

The refusal belongs only to checking mode, like the call to ConferirModalidadeCaixa. A builder outside that mode keeps laying 0 for a missing digit, so a caller that only wants the text of the field still gets one. The new check also returns at once for a seven-position code, whose layout never contains the digit. The message follows the wording of the modality refusal. It is a kavra::Exception in Portuguese that quotes the payee code, so the user knows which registration to complete.

The order of the checks matters to whoever reads the error. I place the digit check after the nosso número has been laid into its own builder, and not beside the payee code. A title that already fails on its payee code, its modality or its number then keeps the refusal it gets today. Only a title that passes those checks and lacks the digit meets the new message. By then the 0 has already been laid into ACampo, but the exception leaves MontarCampoLivre before the pieces are added. The modality check already abandons a partly filled builder in the same way.

Both methods need the same idea of a missing digit, so I read it through one small function that trims the registered text. Without that, a digit stored as a single space could count as present on the slip and as missing in the barcode. Trimming changes the face for a digit saved with spaces: " 7" now prints as -7 instead of "- 7". The free field receives the trimmed text too, so a trailing space cannot take the single position meant for the digit. I leave other odd contents alone: a letter still reaches Z and is handled there, and a two-character digit gets no new treatment.

On the face I do not raise an error. FormatarBoleto only fills the caller's strings, and the barcode is where a title is judged. It is enough to add the hyphen and the digit together or not at all. With the new lines, agency 12 and code 3456 without a digit print as 0012/003456, and with digit 7 they still print as 0012/003456-7. A seven-position code keeps showing its digit when one is registered, as the existing comment promises.

The comments have to follow the behaviour. The one at the top of the file mentions only the modality check in checking mode, and the one above the payee branch should say what happens to a missing digit. The example beside the printed code needs the case without a digit. The two new functions are static, because no other file needs them and the header stays as it is.

A test should lay the example title in checking mode with the digit empty, and again with a single space, and expect the exception both times. Outside checking mode the same title should still give 0034560 at the start, and with digit 7 the field should end in 3. A seven-position code without a digit should build normally in checking mode. A title with both a bad modality and no digit should still report the modality. For the face, the test should compare 0012/003456 with 0012/003456-7.

@@ -1,15 +1,23 @@
 /*
  * Supplies bank 104's rules for a boleto: the check digit of the nosso número, the free field of
- * the barcode and the texts printed on the slip. MontarCampoLivre lays the payee code, runs the
- * modality check when the builder is in checking mode, then lays the number in reordered pieces
- * and closes with a digit over what was laid. FormatarBoleto fills the caller's strings for the
- * printed face. Nothing is kept between calls: the data comes from the title passed in.
+ * the barcode and the texts printed on the slip. MontarCampoLivre lays the payee code, then the
+ * number in reordered pieces, and closes with a digit over what was laid. When the builder is in
+ * checking mode it also refuses a number of unknown modality and a six-position payee code that
+ * has no digit. FormatarBoleto fills the caller's strings for the printed face and refuses
+ * neither. Nothing is kept between calls: the data comes from the title passed in.
  */
 #include "boleto/kbCob104.h"
 
 #include "platform/core/Exception.h"
 
 namespace kavra::boleto {
+
+// The payee code's own digit as registered, without the spaces around it; empty when there is
+// none. The free field and the printed face both read it here, so that they agree on when the
+// digit is missing.
+static QString DigitoCedenteInformado(const TkbCedente &ACedente) {
+    return ACedente.DigitoCodigoCedente.trimmed();
+}
 
 QString TkbBanco104::GetNomeBanco() { return QStringLiteral("Caixa Econ. Federal"); }
 
@@ -29,19 +37,35 @@
                 .arg(ATitulo.NossoNumero));
 }
 
+// Without its digit a six-position code would enter the barcode followed by a 0 that the bank did
+// not give, and the closing digit would be taken over that 0 as well. A seven-position code has
+// no place for the digit in the free field, so there its absence is no fault.
+static void ConferirDigitoCedenteCaixa(const TkbTitulo &ATitulo) {
+    const TkbCedente &c = ATitulo.Cedente;
+    if (c.Cedente7posicoes || !DigitoCedenteInformado(c).isEmpty()) return;
+    throw kavra::Exception(
+        QStringLiteral("O código do cedente \"%1\" do banco 104 está sem o dígito verificador, que faz "
+                       "parte do código de barras quando o código tem seis posições")
+            .arg(c.CodigoCedente));
+}
+
 bool TkbBanco104::MontarCampoLivre(const TkbTitulo &ATitulo, TkbDigitos &ACampo) {
     using enum TkbCampo;
     const TkbCedente &c = ATitulo.Cedente;
-    // A seven-position payee code leaves out the code's own digit.
+    // A seven-position payee code leaves out the code's own digit. After a six-position code a
+    // missing digit is laid as 0, which checking mode refuses further down.
     if (c.Cedente7posicoes)
         ACampo.Z(c.CodigoCedente, 7, CodigoCedente);
     else
-        ACampo.Z(c.CodigoCedente, 6, CodigoCedente).Z(c.DigitoCodigoCedente, 1, DigitoCedente);
+        ACampo.Z(c.CodigoCedente, 6, CodigoCedente).Z(DigitoCedenteInformado(c), 1, DigitoCedente);
     if (ACampo.Conferir()) ConferirModalidadeCaixa(ATitulo);
     // The number gets a builder of its own because it is laid in pieces; it takes over ACampo's
     // checking mode.
     TkbDigitos n(ATitulo, ACampo.Conferir());
     n.Z(ATitulo.NossoNumero, 17, NossoNumero);
+    // Checked only here, so that a title which fails on its payee code or its number is refused
+    // for that first.
+    if (ACampo.Conferir()) ConferirDigitoCedenteCaixa(ATitulo);
     // Offsets start at 0 and the pieces cover the seventeen digits once: 14123456789012345 is laid
     // as 123, 1, 456, 4, 789012345. With the seven payee digits before them that makes 24.
     ACampo.Parte(n, 2, 3).Parte(n, 0, 1).Parte(n, 5, 3).Parte(n, 1, 1).Parte(n, 8, 9);
@@ -55,10 +79,12 @@
                                  QString &AEspecieDocumento, QString &AUsoBanco) {
     const TkbCedente &c = ATitulo.Cedente;
     // Agency 12, code 3456 and digit 7 print as 0012/003456-7. The digit is printed for
-    // seven-position codes too, although the free field leaves it out there.
+    // seven-position codes too, although the free field leaves it out there. Without a digit the
+    // hyphen goes as well: 0012/003456.
+    const QString digito = DigitoCedenteInformado(c);
     AAgenciaCodigoCedente = Z(c.ContaBancaria.CodigoAgencia, 4) + u'/' +
-                            Z(c.CodigoCedente, c.Cedente7posicoes ? 7 : 6) + u'-' +
-                            c.DigitoCodigoCedente;
+                            Z(c.CodigoCedente, c.Cedente7posicoes ? 7 : 6);
+    if (!digito.isEmpty()) AAgenciaCodigoCedente += QStringLiteral("-") + digito;
     ANossoNumero = Z(ATitulo.NossoNumero, 17) + u'-' + ATitulo.DigitoNossoNumero();
     ACarteira = FormatarCampo(ATitulo.Carteira, 2, true, u' ');
     switch (ATitulo.EspecieDocumento) {
